The repeated-entries benchmark only times a large dictionary whose distinct keys each appear twice. Cairo names a picture once for every draw, so one picture drawn many times gives a single key with a long run of repeats, and the cost of that shape goes unmeasured. Please measure it too, at n and 4n beside a same-size control, and leave the existing benchmark's name and inputs as they are.

The benchmark exists to show that drop_repeated_entries stays linear when a dictionary grows. Today resources writes entry(key) twice for each key below k, so the number of distinct keys grows with the input while the number of entries per key stays fixed at two. That exercises the lookup of many keys, but it says nothing about many entries under the same key. If the pass ever compared a repeat with all the earlier entries of its key, the current inputs would not reveal it, because a second entry has only one predecessor. The missing shape is also realistic, since cairo names a picture again on each draw.

I want the same generator to produce both shapes, so that they share the object layout, the padding and the control. A small enum, Keys, passed through inputs, page and resources selects whether the key number advances or stays at 0. An enum reads better than a second bool next to pattern, where a call such as page(k, true, true) would be easy to get wrong. Writing a separate page builder for the new shape would duplicate the list of PDF objects for no gain.

For k = 2 with pattern set, resources now gives a dictionary holding /x0 5 0 R twice and then /x1 5 0 R twice. With Keys::kDistinct the text is identical, so the existing benchmark keeps its inputs. With Keys::kSingle the same call gives /x0 5 0 R four times. At k = 25,000 that is 50,000 entries of one key in one dictionary. The control spreads the same entries over 3,125 dictionaries of sixteen. By the rule drop_repeated_entries documents, 49,999 entries should go from the pattern and 46,875 from the control, so the two do comparable work and their ratio stays meaningful.

The control is longer than the pattern because of its extra dictionary brackets, so inputs must measure its size with the same Keys value that it passes to page; otherwise the padding would be computed from the wrong shape. Single-key entries are also shorter than most distinct ones, so bytes_n will be smaller in the new benchmark. This does no harm, since each pattern is compared with its own control. The opening comment needs rewording as well: a control dictionary in the single-key shape has sixteen entries but only one key, so "eight keys each" would no longer hold for both.

The timed lambda and the k counter move into a shared helper, so both benchmarks time exactly the same work, including the copy of the PDF. Each benchmark function keeps its own static inputs, and the existing one keeps its name, so its figures remain comparable. What to look for in the new benchmark is growth near four and ratio_4n near ratio_n; a quadratic pass would show growth near sixteen. The new figures still have to be recorded in docs/benchmarks.md after a run by hand.

@@ -1,8 +1,9 @@
 // The export's repeated-entry pass (drop_repeated_entries) over a page whose
-// resources hold one dictionary of k distinct keys, each given twice (as
-// cairo names a picture once for every draw), at k = n and 4n
-// (bench_growth.h), beside a control of the same size: the same entries in
-// dictionaries of eight keys each, in an array. Run by hand;
+// resources hold one dictionary of 2k entries (cairo names a picture once
+// for every draw): k distinct keys, each given twice, or a single key given
+// 2k times. Each is timed at k = n and 4n (bench_growth.h), beside a control
+// of the same size: the same entries in dictionaries of sixteen entries
+// each, in an array. Run by hand;
 // docs/benchmarks.md records the figures.
 
 #include <benchmark/benchmark.h>
@@ -41,19 +42,24 @@
 
 std::string entry(int key) { return "/x" + std::to_string(key) + " 5 0 R "; }
 
-std::string resources(int k, bool pattern) {
+// What the 2k entries name: k keys twice each, or one key every time.
+enum class Keys { kDistinct, kSingle };
+
+std::string resources(int k, Keys keys, bool pattern) {
   std::string out = pattern ? "<< /XObject << " : "<< /XObject [ ";
   for (int first = 0; first < k; first += kKeysPerControlDictionary) {
     if (!pattern) out += "<< ";
-    for (int key = first; key < first + kKeysPerControlDictionary && key < k; ++key)
-      out += entry(key) + entry(key);
+    for (int key = first; key < first + kKeysPerControlDictionary && key < k; ++key) {
+      const std::string named = entry(keys == Keys::kSingle ? 0 : key);
+      out += named + named;
+    }
     if (!pattern) out += ">> ";
   }
   return out + (pattern ? ">> >>" : "] >>");
 }
 
-std::string page(int k, bool pattern, std::size_t size = 0) {
-  std::string objects = resources(k, pattern);
+std::string page(int k, Keys keys, bool pattern, std::size_t size = 0) {
+  std::string objects = resources(k, keys, pattern);
   // The pattern is padded to the control's size with white space.
   if (objects.size() < size) objects.insert(objects.size() - 2, size - objects.size(), ' ');
   return assembled_pdf({
@@ -66,15 +72,14 @@
   });
 }
 
-orvo::bench::GrowthInputs<> inputs() {
-  const std::size_t size_n = resources(kKeys, false).size();
-  const std::size_t size_4n = resources(4 * kKeys, false).size();
-  return {page(kKeys, true, size_n), page(kKeys, false), page(4 * kKeys, true, size_4n),
-          page(4 * kKeys, false)};
+orvo::bench::GrowthInputs<> inputs(Keys keys) {
+  const std::size_t size_n = resources(kKeys, keys, false).size();
+  const std::size_t size_4n = resources(4 * kKeys, keys, false).size();
+  return {page(kKeys, keys, true, size_n), page(kKeys, keys, false), page(4 * kKeys, keys, true, size_4n),
+          page(4 * kKeys, keys, false)};
 }
 
-void BM_RepeatedEntriesOfOneLargeDictionary(benchmark::State& state) {
-  static const orvo::bench::GrowthInputs<> pdfs = inputs();
+void measure_repeated_entries(benchmark::State& state, const orvo::bench::GrowthInputs<>& pdfs) {
   orvo::bench::measure_growth(state, pdfs, [](const std::string& pdf) {
     std::string copy = pdf;
     return orvo::desktop::platform::pdf::drop_repeated_entries(copy);
@@ -82,6 +87,17 @@
   state.counters["k"] = kKeys;
 }
 
+void BM_RepeatedEntriesOfOneLargeDictionary(benchmark::State& state) {
+  static const orvo::bench::GrowthInputs<> pdfs = inputs(Keys::kDistinct);
+  measure_repeated_entries(state, pdfs);
+}
+
+void BM_RepeatedEntriesOfOneKey(benchmark::State& state) {
+  static const orvo::bench::GrowthInputs<> pdfs = inputs(Keys::kSingle);
+  measure_repeated_entries(state, pdfs);
+}
+
 BENCHMARK(BM_RepeatedEntriesOfOneLargeDictionary)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RepeatedEntriesOfOneKey)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
